The byte-for-byte test of `emberlich render --range` can pass when the option does nothing. It renders three ranges into one folder and looks at that folder once, after the last range, so a tool that writes the whole clip every time goes unnoticed. Two empty files also compare as equal, and nothing shows that the ranges start from different pictures. We want the test to fail in these situations, because rendering just the requested frames is the point of the option. Ranges of a single frame, at the start, middle and end of the clip, should be covered too.

The present test renders the whole clip into `whole/`, then renders the ranges `16:23`, `0:7` and `8:15` into `parts/`. Inside the loop it checks the exit code and nothing else. The first look at `parts/` comes after the loop, when its names are compared with the names in `whole/`.

That order hides the most basic failure. Suppose the tool accepts `--range` and ignores it. The run for `16:23` then writes all 24 frames into `parts/`, and the next two runs write the same 24 frames again. At the end the names in `parts/` equal the names in `whole/`, and the bytes of each pair are equal as well, because every run is the same render. The test passes although no range was honoured. A range that writes one frame too many passes for the same reason, as long as that frame is a correct one.

The cause is when the listing is taken, not how the files are compared. So I want to list `parts/` after each range and state exactly which files should be there by then. After `16:23` these are the last eight names of the clip. After `0:7` they are the first eight and the last eight, and after `8:15` they are all 24. With a tool that ignores the option, the first listing holds 24 names where eight are expected, so the test fails at `16:23`.

Giving each range a folder of its own would also expose this. However, the present test shows something else worth keeping: ranges rendered out of order can fill one folder together, and a later range does not clear away what an earlier one wrote. I therefore keep the shared `parts/` folder and collect the expected names in a `std::set`. The set keeps them sorted, which matches `filesIn`, since that returns sorted names. The final comparison with `names` stays as it is.

The expected names should come from the whole render and not from a second copy of the numbering rule. `namesIn` takes the sorted names of the whole clip and returns the part from `first` to `last`, both included. The names carry two-digit numbers from `%02d`, so their sorted order is the frame order. For `16:23` the function returns eight names. This requires the whole clip to be listed and its size asserted before the ranges are rendered, so those two lines move above the loop. The assertion of 24 names also guards the slices, because the highest index used is 23.

To take a slice I need the bounds as numbers, while the tool needs them as text. `FrameRange` holds the two numbers, and its `text()` produces the `FIRST:LAST` form for the command line. With both derived from one place, the range that is rendered and the range that is expected cannot drift apart.

The second weakness is in `readBytes`. It opens a stream and returns whatever can be read, so a missing file and an empty file both give an empty string. If the tool wrote zero bytes to `f_03.png` in both folders, the names would match, the comparison would be between two empty strings, and the test would pass. With the new lines, `readBytes` records a failure that names the path when it gets no bytes. This follows the convention of `loadPng` in the support header, which fails the current test when a picture cannot be read. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

When a file is missing from only one side, the byte comparison already fails today. In that case the new failure is an additional line that says which path was at fault, which is easier to act on than a mismatch between binary contents and an empty string.

The third weakness concerns what the comparison is able to prove. If the clip were the same picture in every frame, a range that started from the wrong place would still produce matching bytes under the right names. I therefore check that the frames at which the three ranges start, namely 0, 8 and 16, differ from each other in the whole render. I limit this to the range starts and do not demand that all neighbouring frames differ. Starting a range from the beginning of the clip is the mistake this is aimed at, and pictures eight frames apart should certainly differ in a clip that moves. The clip's settings probably vary over its length for this very purpose, but the check makes the assumption explicit.

There is also an edge that the three ranges do not reach: all of them are eight frames long. A range whose two ends are the same frame is where a mix-up between an inclusive and an exclusive end does the most damage, because it would yield no frame or two. A new test renders `0:0`, `11:11` and `23:23`, which are the first frame, one in the middle and the last one.

In that test each range gets its own folder, such as `only_11`, because what matters is that exactly one file results. For `11:11` the expected listing is the single name at index 11 of the whole clip, and its bytes must equal those of the same file in `whole/`. Output goes to a numbered pattern, so these runs ask for a sequence that happens to hold one frame, which the tool should accept since both ends of a range are included.

The new test renders the whole clip again so that it does not depend on another test having run first. That costs some extra runs of the tool, but the tests stay independent, each with its own scratch folder. The comment at the top of the file should also say that a range gives its own frames and no others, since this is now what the checks establish.

@@ -1,6 +1,7 @@
 // `emberlich render --range` and `emberlich join`, through the built tool and the real plugin:
-// ranges of a render give the whole render's frames byte for byte, wrong ranges are refused
-// before anything is written, and chunks that do not make one clip are not joined.
+// ranges of a render give their own frames and no others, byte for byte as in the whole render,
+// wrong ranges are refused before anything is written, and chunks that do not make one clip are
+// not joined.
 
 #include "RenderToolRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,28 @@
 	return args;
 }
 
+// Frames of the clip as --range takes them, `last` included.
+struct FrameRange {
+	int first;
+	int last;
+	std::string text() const { return std::to_string(first) + ":" + std::to_string(last); }
+};
+
+// The range's own files among `names`, the sorted files of the whole clip.
+std::vector<std::string> namesIn(const std::vector<std::string>& names, const FrameRange& range)
+{
+	return std::vector<std::string>(names.begin() + range.first, names.begin() + range.last + 1);
+}
+
+// The file at `path`; fails the current test when it is missing or empty, so that two files
+// with nothing in them never pass for equal frames.
 std::string readBytes(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	const std::string bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	if (bytes.empty())
+		ADD_FAILURE() << path << " is missing or empty";
+	return bytes;
 }
 
 TEST(RenderRange, RangesWriteTheWholeRendersFramesByteForByte)
@@ -35,12 +55,29 @@
 	const std::string folder = scratchFolder("range-sequence");
 	const ToolRun whole = runTool(clipArgs({ "-o", "whole/f_%02d.png" }), folder);
 	ASSERT_EQ(whole.exitCode, 0) << whole.err;
-	for (const char* range : { "16:23", "0:7", "8:15" }) {
-		const ToolRun part = runTool(clipArgs({ "--range", range, "-o", "parts/f_%02d.png" }), folder);
-		ASSERT_EQ(part.exitCode, 0) << range << ": " << part.err;
-	}
 	const std::vector<std::string> names = filesIn(folder + "/whole");
 	ASSERT_EQ(names.size(), 24u);
+	const FrameRange ranges[] = { { 16, 23 }, { 0, 7 }, { 8, 15 } };
+	// Were these frames alike, a range begun at the wrong one would go unseen.
+	for (const FrameRange& a : ranges) {
+		for (const FrameRange& b : ranges) {
+			if (a.first < b.first) {
+				EXPECT_NE(readBytes(folder + "/whole/" + namesIn(names, a).front()),
+					readBytes(folder + "/whole/" + namesIn(names, b).front()))
+					<< "frames " << a.first << " and " << b.first << " are the same picture";
+			}
+		}
+	}
+	// Looked at after each range: at the end, a tool that ignores --range has the same files.
+	std::set<std::string> written;
+	for (const FrameRange& range : ranges) {
+		const ToolRun part = runTool(clipArgs({ "--range", range.text(), "-o", "parts/f_%02d.png" }), folder);
+		ASSERT_EQ(part.exitCode, 0) << range.text() << ": " << part.err;
+		const std::vector<std::string> own = namesIn(names, range);
+		written.insert(own.begin(), own.end());
+		EXPECT_EQ(filesIn(folder + "/parts"), std::vector<std::string>(written.begin(), written.end()))
+			<< range.text() << " must add its own frames and no others";
+	}
 	EXPECT_EQ(filesIn(folder + "/parts"), names) << "the ranges' files keep their numbers in the clip";
 	for (const std::string& name : names) {
 		EXPECT_EQ(readBytes(folder + "/parts/" + name), readBytes(folder + "/whole/" + name)) << name;
@@ -72,6 +109,26 @@
 		EXPECT_EQ(run.exitCode, 2) << c.range << " " << c.output;
 		EXPECT_NE(run.err.find(c.says), std::string::npos) << c.range << ": wanted \"" << c.says << "\" in\n" << run.err;
 		EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << c.range;
+	}
+}
+
+// FIRST and LAST the same: at the start of the clip, inside it and at its end.
+TEST(RenderRange, ARangeOfOneFrameWritesThatFrameAlone)
+{
+	const std::string folder = scratchFolder("range-one-frame");
+	const ToolRun whole = runTool(clipArgs({ "-o", "whole/f_%02d.png" }), folder);
+	ASSERT_EQ(whole.exitCode, 0) << whole.err;
+	const std::vector<std::string> names = filesIn(folder + "/whole");
+	ASSERT_EQ(names.size(), 24u);
+	const FrameRange ranges[] = { { 0, 0 }, { 11, 11 }, { 23, 23 } };
+	for (const FrameRange& range : ranges) {
+		const std::string target = "only_" + std::to_string(range.first);
+		const ToolRun part = runTool(clipArgs({ "--range", range.text(), "-o", target + "/f_%02d.png" }), folder);
+		ASSERT_EQ(part.exitCode, 0) << range.text() << ": " << part.err;
+		const std::vector<std::string> own = namesIn(names, range);
+		EXPECT_EQ(filesIn(folder + "/" + target), own) << range.text();
+		EXPECT_EQ(readBytes(folder + "/" + target + "/" + own.front()), readBytes(folder + "/whole/" + own.front()))
+			<< range.text();
 	}
 }
 
